Several checks in the report tests pass on wrong output, because they only look for a fragment of the printed text. An expected sum is accepted when it is just the tail of a larger printed amount, a page footer may carry extra digits after the page count, and the wrapping test takes row 10 for row 0. The long list also claims that every detail row arrives in order, yet looks for two rows only. These checks should accept only the exact sums and page numbers, and should notice missing, repeated or misplaced rows, so that a layout fault cannot slip through.

The weakness is in how these tests compare text. They take a line or a whole page and ask whether an expected fragment occurs somewhere in it. That is fine for a title, but a number is a different matter, because a shorter number can be the end of a longer one. A report that prints a wrong value can then still satisfy the check.

The group sums in the ten thousand row test show that this was partly considered. The check searches for `" " + plAmount(sum)`, and its comment says that the blank keeps 5,00 from being found inside 15,00. That holds for this pair. It stops holding once the amount has thousands, because the Polish format puts a blank between the groups of digits, and `plAmount` probably writes them that way. The guard character is then also a character of the number.

Take an expected sum of 234,56 and a footer that wrongly reads `Razem Opłata rodzaju 3 1 234,56`. The present search looks for a blank followed by 234,56, finds it right after the digit 1, and passes. If I compare everything behind the label instead, the printed value is `1 234,56`, the expected one is `234,56`, and the test fails as it should.

The report total is guarded even less. In the PDF test, and in the two tests that play with `BeforePrint`, `plAmount(fees.total)` is searched without a blank in front. An expected 5,00 is accepted in a line that prints 15,00, and also in one that prints -5,00, so even an invented sign may go unnoticed. The empty data set has the same problem: its summary only has to contain `0,00`, and 10,00 contains that too.

One way out is a stricter fragment, for example two blanks in front of the amount. That cannot work for both sources of text. The PDF text has padding between controls, while `PageText` probably joins the texts of a line with a single blank, so there is no separator that differs from the thousands blank. A regular expression for an amount has the same ambiguity, since the kind number in front of the sum is also made of digits.

The label is what removes the ambiguity, because the test knows it exactly. I therefore want a small helper, `valueAfter`, which takes the line with the label, drops the text up to and including the label, folds runs of blanks and trims both ends. The remainder is the whole printed value. The tests can then use `EXPECT_EQ`, which also shows both values when it fails.

The labels of the group footers keep their trailing blank, because kind 1 must not match the footer of kind 10. When no line holds the label, `valueAfter` gives an empty string. An amount always has digits, so the comparison fails in that case as well, and the separate check for a missing footer is covered by the equality. The kind goes into the failure message, so the culprit is still named.

The page footer can use the same helper. At present the test looks for text such as `Strona 1 z 165` after folding the blanks, and nothing limits what follows. A footer that reads `Strona 1 z 1650` would pass. Reading the value behind `Strona ` gives `1 z 1650`, which is not equal to `1 z 165`. The capital letter still keeps the page header apart, as the comment next to that check already explains for the last page.

The detail rows have a gap of another sort. The comment says that every detail row made it, in order, but the code only asks whether `Płatnik 1 ` and `Płatnik 10000` occur somewhere. A page break that swallows row 60, prints it twice or swaps it with row 61 leaves both labels in place, so the present lines pass. This is exactly where a banded layout is likely to go wrong, so I think the check should do what its comment promises.

For that I walk the text once and read the number behind each `Płatnik `. The first must be 1, each next one must be one higher, and the count at the end must equal the number of rows. If the printed rows run 59, 61, the walk expects 60 and stops with the line that holds 61. A single walk also matters for cost: looking up ten thousand labels one by one would split the whole text again for each of them. The number is parsed up to the first character that is not a digit, so the amount later on the line does not disturb it.

The test with the hidden group footer prints its details over several pages and already joins them into one text, so the same walk fits there with 300 rows. It adds something useful: leaving out a footer must not cost a neighbouring detail row. In the test where the details themselves are hidden there is nothing to walk, but I compare the sums of all the kinds there instead of kind 2 alone, since a hidden row could just as well be lost from the first or the last group.

The wrapping test has the fragment problem in its plainest form. It searches for `0 koniec` and `1 koniec` in the first two pages. Row 10 prints `10 koniec`, which contains the first fragment, and row 11 contains the second, so rows 0 and 1 could be missing altogether. With a blank in front of the number, row 10 no longer stands in for row 0.

Wrapping needs some care here, because a line may end between the number and the next word. I join all the pages, treat line ends as blanks and fold them, and then search for each of the 40 rows from the place where the previous one was found. Starting from that position checks the order as well. I do not compare the long runs of letters, because where they are cut depends on font metrics and this check is about the rows. The width and bottom margin checks above it stay as they are.

What must be pinned down is that the correct report still passes, so the new expectations ask for nothing beyond what the tests already claim in their comments or labels. The amounts of single detail rows stay outside this, because the weakness concerns sums, page numbers and the presence of rows. The report code is not touched, and the helpers stay local to these tests.

@@ -166,6 +166,41 @@
     return {};
 }
 
+// All that stands behind `label` on its line, without the blanks around it, or "" when no line
+// holds the label.
+std::string valueAfter(const std::string& text, const std::string& label)
+{
+    // The whole rest of the line is given back for an exact comparison. A search for the amount
+    // would not do: the thousands are parted by blanks, so " 234,56" also occurs in "1 234,56".
+    const std::string line = lineWith(text, label);
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = collapseBlanks(line.substr(at + label.size()));
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// Checks that the detail rows of a fee list are numbered 1 to `rows` in the text, with none
+// missing, repeated or out of place.
+void expectRowsInOrder(const std::string& text, int rows)
+{
+    const std::string label = "Płatnik ";
+    int next = 1;
+    for (const std::string& l : split(text, '\n'))
+    {
+        const std::size_t at = l.find(label);
+        if (at == std::string::npos)
+            continue;
+        // The number ends at the blank in front of the amount, and stoi stops there.
+        ASSERT_EQ(std::stoi(l.substr(at + label.size())), next) << l;
+        ++next;
+    }
+    EXPECT_EQ(next - 1, rows);
+}
+
 }  // namespace
 
 // Checks sums, page breaks and the bands of each page on a long list, all read from the PDF and
@@ -192,14 +227,12 @@
     ASSERT_GE(int(pageTexts.size()), pages);
     for (const auto& [kind, sum] : fees.sumByKind)
     {
-        // The blank at the end keeps kind 1 from matching the footer of kind 10.
-        const std::string line = lineWith(text, "Razem Opłata rodzaju " + std::to_string(kind) + " ");
-        ASSERT_FALSE(line.empty()) << "no footer of kind " << kind;
-        // The blank in front keeps 5,00 from being found inside 15,00.
-        EXPECT_NE(line.find(" " + plAmount(sum)), std::string::npos) << line << " / " << plAmount(sum);
-    }
-    const std::string totalLine = lineWith(text, "Razem dla całego zestawienia");
-    EXPECT_NE(totalLine.find(plAmount(fees.total)), std::string::npos) << totalLine;
+        // The blank at the end keeps kind 1 from matching the footer of kind 10. A missing footer
+        // gives an empty value, which no amount equals.
+        EXPECT_EQ(valueAfter(text, "Razem Opłata rodzaju " + std::to_string(kind) + " "), plAmount(sum))
+            << "kind " << kind;
+    }
+    EXPECT_EQ(valueAfter(text, "Razem dla całego zestawienia"), plAmount(fees.total));
 
     // Title once, on page 1; the page header from page 2 on; the column header on every
     // page; the footer on every page but the last.
@@ -213,14 +246,12 @@
     // The last page is left out of the loop, as LastPageFooter is off. The page count is known
     // only after the layout, yet it must already be right on page 1.
     for (int p = 0; p + 1 < pages; ++p)
-        EXPECT_NE(collapseBlanks(pageTexts[std::size_t(p)]).find("Strona " + std::to_string(p + 1) + " z " + std::to_string(pages)),
-                  std::string::npos) << p;
+        EXPECT_EQ(valueAfter(pageTexts[std::size_t(p)], "Strona "),
+                  std::to_string(p + 1) + " z " + std::to_string(pages)) << p;
     // The capital letter matters: the page header on this page holds "strony" and must not match.
     EXPECT_EQ(pageTexts[std::size_t(pages - 1)].find("Strona "), std::string::npos);
     // Every detail row made it, in order.
-    EXPECT_FALSE(lineWith(text, "Płatnik 1 ").empty());
-    // No blank is needed behind this label, since no longer row number begins with 10000.
-    EXPECT_FALSE(lineWith(text, "Płatnik 10000").empty());
+    expectRowsInOrder(text, 10000);
 }
 
 // BeforePrint is asked once for each row. Saying no hides the band, but the row must still enter
@@ -242,8 +273,10 @@
     ASSERT_EQ(pages.Count(), 1);
     const std::string text = pages.PageText(0);
     EXPECT_EQ(text.find("Płatnik"), std::string::npos);
-    EXPECT_NE(lineWith(text, "Razem Opłata rodzaju 2").find(plAmount(fees.sumByKind[2])), std::string::npos) << text;
-    EXPECT_NE(lineWith(text, "Razem dla całego").find(plAmount(fees.total)), std::string::npos) << text;
+    for (const auto& [kind, sum] : fees.sumByKind)
+        EXPECT_EQ(valueAfter(text, "Razem Opłata rodzaju " + std::to_string(kind) + " "), plAmount(sum))
+            << kind << "\n" << text;
+    EXPECT_EQ(valueAfter(text, "Razem dla całego zestawienia"), plAmount(fees.total)) << text;
 }
 
 // A group footer that BeforePrint leaves out still closes its group: the next footer
@@ -268,9 +301,11 @@
     // Had the hidden footer not closed its group, the footer of kind 2 would show the sum of kinds
     // 1 and 2.
     for (int kind : {2, 3})
-        EXPECT_NE(lineWith(text, "Razem Opłata rodzaju " + std::to_string(kind) + " ").find(" " + plAmount(fees.sumByKind[kind])),
-                  std::string::npos) << kind << "\n" << text;
-    EXPECT_NE(lineWith(text, "Razem dla całego").find(plAmount(fees.total)), std::string::npos) << text;
+        EXPECT_EQ(valueAfter(text, "Razem Opłata rodzaju " + std::to_string(kind) + " "), plAmount(fees.sumByKind[kind]))
+            << kind << "\n" << text;
+    EXPECT_EQ(valueAfter(text, "Razem dla całego zestawienia"), plAmount(fees.total)) << text;
+    // The footer left out takes no detail row with it.
+    expectRowsInOrder(text, 300);
 }
 
 // By default an empty data set still gives the title and a summary of zero, but no group footer,
@@ -284,7 +319,8 @@
     ASSERT_EQ(pages.Count(), 1);
     const std::string text = pages.PageText(0);
     EXPECT_NE(text.find("WYKAZ VELMORA"), std::string::npos);
-    EXPECT_NE(lineWith(text, "Razem dla całego").find("0,00"), std::string::npos) << text;
+    // Compared as a whole, since 10,00 also holds "0,00".
+    EXPECT_EQ(valueAfter(text, "Razem dla całego zestawienia"), "0,00") << text;
     EXPECT_EQ(text.find("Razem Opłata"), std::string::npos);
 
     r.PrintIfEmpty = false;
@@ -367,9 +403,22 @@
             // has to move or break before it.
             EXPECT_LE(it.y + it.h, 297 - 15 + 0.01);
         }
-    const std::string all = pages.PageText(0) + pages.PageText(1);
-    EXPECT_NE(all.find("0 koniec"), std::string::npos);
-    EXPECT_NE(all.find("1 koniec"), std::string::npos);
+    std::string all;
+    for (int p = 0; p < pages.Count(); ++p)
+        all += pages.PageText(p) + "\n";
+    // A line may end between any two words of a row, so line ends count as blanks here.
+    for (char& ch : all)
+        if (ch == '\n')
+            ch = ' ';
+    all = collapseBlanks(all);
+    // Each search starts where the row before was found, which checks the order too. The blank in
+    // front of the number keeps row 10 from standing in for row 0.
+    std::size_t at = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        at = all.find(" " + std::to_string(i) + " koniec opisu wiersza ", at);
+        ASSERT_NE(at, std::string::npos) << "row " << i << "\n" << all;
+    }
 }
 
 TEST(ReportTest, BadExpressionOrFieldIsAPolishError)
